Several back-office reads treat a database fetch that breaks off as the end of the data. The staff lookup then says there is no such user, the privilege list and closed day come back as absent, and the float entries and active staff come back short but successful. A new opening float can even be numbered 1 although earlier entries exist. Each of these reads should fail with the database's own error text when fetching fails, and no float should be written under a guessed number. Finding no row must remain a successful, empty answer.

The problem lies in how these methods read `QSqlQuery::next()`. It returns false in two situations: when the rows are used up, and when fetching the next row fails. The present code checks `prepare()` and `exec()` carefully, but it takes a false `next()` after a successful `exec()` to mean that there are no more rows. A fetch error is recorded in `lastError()`, and none of these reads looks there once `exec()` has succeeded.

The three single-row lookups show the first form of the fault. `findStaff`, `privilegeList` and `closedDay` each return `{std::nullopt}` inside a successful result as soon as `next()` is false. That is the right answer for an unknown user ID, a level without a row or an open terminal. It is the wrong answer for a lost connection, because the caller is told something definite about data that was never read.

The two lists have the second form. `floatEntries` and `activeStaff` loop while `next()` is true and then return whatever they collected. Suppose a day has the entries 7, 9 and 12, and the fetch fails after 9. Today the caller receives a successful list holding 7 and 9, and nothing marks it as incomplete. With the new code the same read is a failure carrying the database's text. If the fetch runs to its normal end, the list holds 7, 9 and 12 in both versions.

The worst case is `insertFloat`, because there a misread value is used for a write. It reads `MAX(ISEQ)` and falls back to 0 when `next()` is false, so `iSeq` becomes 1. With 41 as the largest stored number, a clean read gives 42 both before and after the change. A failed fetch currently gives 1, and the method goes on to prepare the INSERT with that number. The new code returns the failure before the INSERT is prepared, and the transaction guard rolls back on the way out.

`MAX` over an empty table still has to work. It yields one row whose value is NULL, which `toLongLong()` reads as 0, so the first entry still gets 1. I also keep 0 as the fallback for an answer without any row, although an aggregate does not produce one. Only the error case leaves this path, so ordinary numbering is unaffected.

I could add a `lastError().isValid()` check after every `next()`, which would be a smaller change. But four of the six reads already repeat the same sequence of prepare, bind, execute and fetch, with its own returns along the way, and the missing check is exactly the kind of step that such repetition lets slip. I prefer two local templates: `firstRow` for a lookup that may find nothing, and `everyRow` for a list. Each takes the SQL, the values and a small function that turns the current row into the result type, so the distinction between end and error is made once for lookups and once for lists.

Both templates use a small `run` function that prepares the text, binds a `QVariantMap` and executes. The map is keyed by placeholder name without the colon, because `moveSalesToHistory` already takes its values in that form and a second convention in the same file would invite mistakes. `run` returns only a bool, since the reason for a failure stays in the query and `failed` already turns it into a `StoreResult`.

Checking `lastError()` is safe only if no stale error can be there. Each helper creates its own `QSqlQuery`, so nothing from an earlier statement can be carried over, and `lastError()` is consulted only after `exec()` has succeeded and `next()` has returned false. An error found at that point therefore belongs to the fetch. A normal end of rows leaves the error invalid, and the empty answer stays a success.

Owning the query inside the helper also settles its lifetime. The statement is destroyed when the helper returns, which is before the `Transaction` in the calling method goes out of scope and rolls back. In `insertFloat` the SELECT is therefore gone before the INSERT's query object exists, so the `finish()` call and its comment are no longer needed. The transaction itself stays in each public method, and the number and the row are still handled within one transaction.

The optional staff filter in `floatEntries` needs some care. Today `sman.isEmpty()` is tested twice, once for the SQL text and once for the binding. With a value map, the condition and its value can be added under a single test. For an empty `sman` neither is present, and for a given one both are. The SQL text, the order by `R.ISEQ` and the trimming of each column stay as they are.

The row conversions stay the same as well. `UserNO` and `LVL` remain `QVariant`, so a NULL level still reaches the login as NULL. `activeStaff` and the `MAX` query now go through `prepare()` instead of being executed directly from text. Neither contains a placeholder, so they pass an empty map. A missing table is then reported by `prepare()` rather than by `exec(sql)`, still with the database's text.

The signatures do not change, but some callers will notice the new outcome. The cash in/out and opening-float screens call `activeStaff().valueOr({})`, so after a broken fetch they get an empty staff list instead of a partial one. I think that is better than a list that silently leaves people out. The login tests `closed && *closed`, so a failed `closedDay` still takes the same branch there as an open day. The error is now available in the result should the login want to report it.

For tests, the existing failure cases that expect `AUTHORITY` or `READYAMT` in the error should still hold, because those errors come from preparing the statement. The ordinary cases worth pinning are an unknown user giving a successful empty result, an empty `READYAMT` giving entry number 1, a largest number of 41 giving 42, and `floatEntries` with and without a staff filter. Together they show that the restructuring leaves the normal answers alone.

The broken fetch itself is harder to provoke, because the statement has to execute and then fail while its rows are being read. A view with a computed column that divides by zero for one row would probably do it on this database, but I still have to check whether the error is raised at the fetch or already at `exec()`. Such a test should assert that the result is a failure with non-empty text and, for `insertFloat`, that no row has been added.

@@ -2,8 +2,9 @@
  * Runs the back office's SQL on one database handle: staff lookup and password upgrade, privilege
  * lists, opening-float entries, each terminal's business-day row, and moving earlier sales into
  * history. Each public method opens a Transaction on m_db, prepares a statement with bound values,
- * and wraps either the result or the statement's or database's error in a StoreResult. Methods
- * that write commit explicitly and report a failed commit as a failure. The float methods share
+ * and wraps either the result or the statement's or database's error in a StoreResult. Lookups and
+ * lists read through firstRow and everyRow, which tell the end of the rows from a failed fetch.
+ * Methods that write commit explicitly and report a failed commit as a failure. The float methods share
  * the NotCancelled rule, and the archive methods use terminalCondition with bindTerminal so the
  * optional terminal filter and its value stay paired. insertFloat and cancelFloat can add a
  * journal row through JournalStore inside the same transaction.
@@ -37,6 +38,50 @@
         query.bindValue(QStringLiteral(":posno"), *posNo);
 }
 
+// Prepares `sql`, binds `values` (keyed by placeholder name without the colon) and executes it.
+// After false the query's lastError() holds the reason.
+bool run(QSqlQuery &query, const QString &sql, const QVariantMap &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return query.exec();
+}
+
+// The first row of a SELECT, converted by `read`; an empty optional when there is no row. next()
+// is false both at the end of the rows and when a fetch fails, and only lastError() tells the two
+// apart. The statement is released on return, before the caller's transaction ends.
+template <typename T, typename Read>
+StoreResult<std::optional<T>> firstRow(const QSqlDatabase &db, const QString &sql, const QVariantMap &values,
+                                       Read read)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values))
+        return failed<std::optional<T>>(query);
+    if (query.next())
+        return {std::optional<T>(read(query))};
+    if (query.lastError().isValid())
+        return failed<std::optional<T>>(query);
+    return {std::nullopt};
+}
+
+// Every row of a SELECT in the order delivered, each converted by `read`. A fetch that fails
+// midway makes the whole call a failure, so a short list is never taken for a complete one.
+template <typename T, typename Read>
+StoreResult<QList<T>> everyRow(const QSqlDatabase &db, const QString &sql, const QVariantMap &values, Read read)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values))
+        return failed<QList<T>>(query);
+    QList<T> rows;
+    while (query.next())
+        rows << read(query);
+    if (query.lastError().isValid())
+        return failed<QList<T>>(query);
+    return rows;
+}
+
 }
 
 // ---- Login -------------------------------------------------------------------
@@ -48,26 +93,21 @@
     if (userId.size() > 20)
         return {std::nullopt};
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral(
-            "SELECT USERNO, USERID, USERNAME, PWD, LVL, CANGB FROM HSTAFF WHERE USERID = :userid")))
-        return failed<std::optional<StaffRow>>(query);
-    query.bindValue(QStringLiteral(":userid"), userId);
-    if (!query.exec())
-        return failed<std::optional<StaffRow>>(query);
+    const QString sql = QStringLiteral(
+        "SELECT USERNO, USERID, USERNAME, PWD, LVL, CANGB FROM HSTAFF WHERE USERID = :userid");
     // Finding no row is not an error: the caller gets an empty optional inside a successful
     // result. Only the first matching row is read.
-    if (!query.next())
-        return {std::nullopt};
-    // UserNO and LVL stay QVariant so a NULL level reaches the caller as NULL rather than as 0.
-    StaffRow row;
-    row.UserNO = query.value(0);
-    row.UserID = query.value(1).toString();
-    row.UserName = query.value(2).toString();
-    row.PWD = query.value(3).toString();
-    row.LVL = query.value(4);
-    row.CANGB = query.value(5).toString();
-    return {std::move(row)};
+    return firstRow<StaffRow>(m_db, sql, {{QStringLiteral("userid"), userId}}, [](const QSqlQuery &query) {
+        // UserNO and LVL stay QVariant so a NULL level reaches the caller as NULL rather than as 0.
+        StaffRow row;
+        row.UserNO = query.value(0);
+        row.UserID = query.value(1).toString();
+        row.UserName = query.value(2).toString();
+        row.PWD = query.value(3).toString();
+        row.LVL = query.value(4);
+        row.CANGB = query.value(5).toString();
+        return row;
+    });
 }
 
 StoreResult<> BackOfficeStore::replacePlainPassword(const QString &userId, const QString &plain, const QString &hashed)
@@ -93,17 +133,11 @@
 StoreResult<std::optional<QString>> BackOfficeStore::privilegeList(int level)
 {
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // The level is used as the AUTHORITY row key. Only the first row is read, and a missing row
     // gives an empty optional rather than a failure.
-    if (!query.prepare(QStringLiteral("SELECT AU_SCREENID FROM AUTHORITY WHERE ISEQ = :iseq")))
-        return failed<std::optional<QString>>(query);
-    query.bindValue(QStringLiteral(":iseq"), level);
-    if (!query.exec())
-        return failed<std::optional<QString>>(query);
-    if (!query.next())
-        return {std::nullopt};
-    return {query.value(0).toString()};
+    return firstRow<QString>(m_db, QStringLiteral("SELECT AU_SCREENID FROM AUTHORITY WHERE ISEQ = :iseq"),
+                             {{QStringLiteral("iseq"), level}},
+                             [](const QSqlQuery &query) { return query.value(0).toString(); });
 }
 
 // ---- Opening float -------------------------------------------------------------
@@ -133,16 +167,17 @@
     // The number and the row in one transaction, so the number read is the
     // one written.
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT MAX(ISEQ) FROM READYAMT")))
-        return failed<int>(query);
+    const StoreResult<std::optional<qint64>> largest =
+        firstRow<qint64>(m_db, QStringLiteral("SELECT MAX(ISEQ) FROM READYAMT"), {},
+                         [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
+    // Without the largest number there is no safe next one, so nothing is inserted.
+    if (!largest)
+        return StoreResult<int>::failure(largest.error());
     // MAX over an empty table is NULL, which reads as 0, so the first entry gets 1. If the largest
     // number is 41, the new entry gets 42.
-    const qint64 max = query.next() ? query.value(0).toLongLong() : 0;
+    const qint64 max = largest->value_or(0);
     const int iSeq = max > 0 ? int(max + 1) : 1;
-    // finish() closes the SELECT's result set before the same query object is prepared again for
-    // the INSERT.
-    query.finish();
+    QSqlQuery query(m_db);
     if (!query.prepare(QStringLiteral("INSERT INTO READYAMT (ISEQ, INPUTDT, POSNO, INPUTTM, %1, AMOUNT, SALEDT)"
                                       " VALUES (:iseq, :inputdt, :posno, :inputtm, :userid, :amount, :saledt)")
                            .arg(userColumn)))
@@ -174,7 +209,6 @@
                                                              const QString &sman)
 {
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // The correlated subselect takes the first name of a staff member whose SIGUB is not 'A'. When
     // none matches it yields NULL, which becomes an empty staffName.
     QString sql = QStringLiteral(
@@ -182,23 +216,17 @@
         " (SELECT FIRST 1 S.USERNAME FROM HSTAFF S WHERE S.USERID = R.SMAN AND S.SIGUB <> 'A')"
         " FROM READYAMT R WHERE R.SALEDT = :saledt AND R.POSNO = :posno"
         " AND (R.CANGB IS NULL OR R.CANGB <> '1')");
-    // The optional staff filter is added to the text and bound under the same isEmpty test,
-    // keeping placeholder and value in step.
-    if (!sman.isEmpty())
+    QVariantMap values {{QStringLiteral("saledt"), saleDate}, {QStringLiteral("posno"), posNo}};
+    // The optional staff filter and its value are added under one isEmpty test, keeping
+    // placeholder and value in step.
+    if (!sman.isEmpty()) {
         sql += QStringLiteral(" AND R.SMAN = :sman");
+        values.insert(QStringLiteral("sman"), sman);
+    }
     sql += QStringLiteral(" ORDER BY R.ISEQ");
-    if (!query.prepare(sql))
-        return failed<QList<FloatEntry>>(query);
-    query.bindValue(QStringLiteral(":saledt"), saleDate);
-    query.bindValue(QStringLiteral(":posno"), posNo);
-    if (!sman.isEmpty())
-        query.bindValue(QStringLiteral(":sman"), sman);
-    if (!query.exec())
-        return failed<QList<FloatEntry>>(query);
-    QList<FloatEntry> entries;
     // Each text column is trimmed of surrounding blanks; ORDER BY ISEQ gives the oldest entry
     // first.
-    while (query.next()) {
+    return everyRow<FloatEntry>(m_db, sql, values, [](const QSqlQuery &query) {
         FloatEntry entry;
         entry.iSeq = query.value(0).toInt();
         entry.InputDT = query.value(1).toString().trimmed();
@@ -206,9 +234,8 @@
         entry.SMAN = query.value(3).toString().trimmed();
         entry.Amount = query.value(4).toLongLong();
         entry.staffName = query.value(5).toString().trimmed();
-        entries << entry;
-    }
-    return entries;
+        return entry;
+    });
 }
 
 StoreResult<> BackOfficeStore::cancelFloat(int iSeq, int posNo, const QString &cancelDate, const QString &cancelledBy,
@@ -254,17 +281,14 @@
 StoreResult<QList<StaffChoice>> BackOfficeStore::activeStaff()
 {
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // Not deleted means CANGB empty or NULL. SIGUB 'A' keeps out the separate staff list. Rows
     // come in USERNO order.
-    if (!query.exec(QStringLiteral("SELECT USERID, USERNAME FROM HSTAFF"
-                                   " WHERE (CANGB = '' OR CANGB IS NULL) AND SIGUB <> 'A'"
-                                   " ORDER BY USERNO")))
-        return failed<QList<StaffChoice>>(query);
-    QList<StaffChoice> staff;
-    while (query.next())
-        staff << StaffChoice {query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
-    return staff;
+    const QString sql = QStringLiteral("SELECT USERID, USERNAME FROM HSTAFF"
+                                       " WHERE (CANGB = '' OR CANGB IS NULL) AND SIGUB <> 'A'"
+                                       " ORDER BY USERNO");
+    return everyRow<StaffChoice>(m_db, sql, {}, [](const QSqlQuery &query) {
+        return StaffChoice {query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+    });
 }
 
 // ---- Business day ----------------------------------------------------------------
@@ -314,17 +338,12 @@
 StoreResult<std::optional<QString>> BackOfficeStore::closedDay(int posNo)
 {
     Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // FIRST 1 keeps a single row if a terminal has several. GMZ '0' marks a closed day, so an open
     // terminal yields an empty optional.
-    if (!query.prepare(QStringLiteral("SELECT FIRST 1 CLOSEDAY FROM TIMEORIGIN WHERE POSNO = :posno AND GMZ = '0'")))
-        return failed<std::optional<QString>>(query);
-    query.bindValue(QStringLiteral(":posno"), posNo);
-    if (!query.exec())
-        return failed<std::optional<QString>>(query);
-    if (!query.next())
-        return {std::nullopt};
-    return {query.value(0).toString().trimmed()};
+    return firstRow<QString>(
+        m_db, QStringLiteral("SELECT FIRST 1 CLOSEDAY FROM TIMEORIGIN WHERE POSNO = :posno AND GMZ = '0'"),
+        {{QStringLiteral("posno"), posNo}},
+        [](const QSqlQuery &query) { return query.value(0).toString().trimmed(); });
 }
 
 // ---- Archive of earlier business dates ---------------------------------------------
